Quads that lie wholly outside the screen are still batched, so they use buffer space and can split a batch without showing a pixel. Drop them when they are issued, leaving the picture unchanged; DrawCalls() may then report fewer calls for a frame.

At present `Quad` with four corners rejects just one thing, a `texture` of 0. Any other quad goes on to the batch check wherever it lies. There, a texture different from `current_`, or a full buffer, calls `Flush()`. A quad that shows nothing can therefore end a batch that the next visible quad could have joined, and its four vertices are uploaded only for the GPU to clip them away. A view that pans over a larger scene probably issues many such quads.

The test belongs in `Quad`, because the renderer already knows the frame's size as `width_` and `height_`, so callers need no culling of their own. It has to come before the batch check, otherwise a dropped quad would still flush and change `current_`. The overload that takes a `Rect` should be covered as well, since it probably just forwards its corners; that is worth confirming. I compare the bounding box of the corners with the screen instead of intersecting the exact shape. It is cheap, it does not depend on the order of the corners, so mirrored quads work too, and it errs only towards keeping a quad.

Take an 800 by 600 screen. A quad at x = -64 that is 64 wide has its right edge at 0. Today it is batched; with the test it is dropped, because touching the edge covers no pixel. At x = -63 the right edge is 1, so the quad is kept. A diamond with corners (-20, -50), (10, -20), (-20, 10) and (-50, -20) misses the screen, but its box reaches (10, 10), so it is still batched, which is harmless.

A test should pin down all four sides, both exactly on the edge and one pixel inside it, and a rotated quad of which only a tip shows. It should also check that an off-screen quad with a second texture, issued between two visible quads that share a texture, leaves `DrawCalls()` at 1. The size is meaningful only once a frame has begun, so I still have to check that nothing issues quads before the first `Begin`.

@@ -66,6 +66,21 @@
 
 // Clamps, then rounds to nearest: 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether the bounding box of the corners misses a screen of w by h pixels. Touching an edge covers
+// no pixel, so it counts as a miss. A rotated quad just past a screen corner may still pass as
+// visible, but one that shows is never taken for a miss.
+bool OffScreen(const Vec2 corners[4], float w, float h) {
+    float left = corners[0].x, right = left;
+    float top = corners[0].y, bottom = top;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, corners[i].x);
+        right = std::max(right, corners[i].x);
+        top = std::min(top, corners[i].y);
+        bottom = std::max(bottom, corners[i].y);
+    }
+    return right <= 0.0f || left >= w || bottom <= 0.0f || top >= h;
+}
 
 // Colour multiplied by alpha, as the textures are kept: filtering between an opaque texel and a
 // transparent one then fades the colour out instead of darkening it.
@@ -234,6 +249,8 @@
 void Renderer::Quad(TextureId texture, const Vec2 corners[4], const Rect& uv, Color tint) {
     // Texture 0 means none, so the quad is dropped.
     if (texture == 0) return;
+    // Checked before the batch is touched, so a quad nobody sees cannot end it.
+    if (OffScreen(corners, static_cast<float>(width_), static_cast<float>(height_))) return;
     // A batch draws from one texture: another texture, or a full buffer, ends it.
     if (texture != current_ || vertices_.size() + 4 > kMaxQuads * 4) {
         Flush();
